An XHTML page that gives its charset only in its XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, is read as if it were unlabelled. If its bytes are not valid UTF-8, it is read as windows-1252 and its text is garbled.

For the document types whose `<meta>` we already read, use the encoding named in an XML declaration at the very start of the page. A charset name passed in and a usable `<meta>` charset must still win. As with `<meta>`, a UTF-16 or UTF-32 label found this way means UTF-8.

`WebDocumentEncoding` tries three sources in order. The `charsetName` argument comes first, then `metaDeclaredEncoding` when `readsMeta` accepts the MIME type, and finally a choice between `NSUTF8StringEncoding` and `NSWindowsCP1252StringEncoding` based on `isValidUtf8`. The XML declaration is not among them. XHTML pages commonly state their encoding there and may carry no `<meta>` charset at all, so the page's own label is lost and the final guess decides.

Take a page passed as `application/xhtml+xml` with an empty `charsetName`. It begins with `<?xml version="1.0" encoding="windows-1251"?>`, has no `<meta>` charset, and its body contains the bytes 0xCF 0xF0, two Cyrillic letters in windows-1251. 0xCF opens a two-byte UTF-8 sequence and 0xF0 cannot continue it, so `isValidUtf8` is false and the present lines answer `NSWindowsCP1252StringEncoding`. The letters then come out as accented Latin ones. With the XML declaration read, the name `windows-1251` goes to `encodingNamed`, and the answer should be `NSWindowsCP1251StringEncoding`.

The first question is precedence. In strict XML processing the declaration would outrank `<meta>`, but putting it first would change the result for every page that has both and disagrees with itself. I consult it only when `metaDeclaredEncoding` returns nothing, so a page with a usable `<meta>` charset keeps the encoding it gets now. `metaDeclaredEncoding` also returns `std::nullopt` when the `<meta>` name is unknown, and in that case a good XML declaration now decides instead of the UTF-8 check. That seems right to me, because a name we can use is better evidence than a guess.

The second question is the wide encodings. `metaDeclaredEncoding` turns a UTF-16 or UTF-32 label into UTF-8, because a declaration that can be read as ASCII was not written in either. The same argument holds for an XML declaration matched byte by byte as `<?xml`. A page that says `encoding="UTF-16"` but is stored in single bytes must not be decoded as UTF-16. Rather than copy the list of six encodings, I move the lookup and the correction into `declaredEncoding`, which both readers call. For `<meta>` the outcome is unchanged: an unknown name still gives `std::nullopt`, since an empty optional equals none of the listed values, and a wide one still gives `NSUTF8StringEncoding`.

The parsing can be stricter than the `<meta>` loop, which has to search for tags and tolerate missing quotes. An XML declaration counts only at the first byte, so `xmlDeclaredEncoding` checks the prefix instead of searching. It requires whitespace after `<?xml`, which keeps `<?xml-stylesheet ...?>` from being taken for a declaration. It also requires the closing `?>` within `kMetaPrescanBytes`, and an encoding value in matching single or double quotes. If any of these fails, it returns `std::nullopt` and the existing fallback applies. The comment on `kMetaPrescanBytes` speaks only of `<meta>`, so it has to mention the XML declaration too.

I keep the `readsMeta` condition around both readers, so other MIME types get the same answer as today. `WKWebView` passes its own MIME type and encoding name, while the networking binding always passes `text/html`. Both therefore gain the new source without any change to their calls, and a charset name that resolves still returns before either reader runs.

One result changes in a less welcome direction. A page that is valid UTF-8 but whose XML declaration says `ISO-8859-1` is read as UTF-8 today and will be read as Latin-1. A `<meta>` charset is already trusted in the same way without checking the bytes, and I prefer the two kinds of declaration to behave alike over second-guessing one of them.

Tests should pin down the windows-1251 page with each quote style, and a page whose `<meta>` and XML declaration differ, where `<meta>` wins. They should also cover a `UTF-16` label giving UTF-8, an `xml-stylesheet` instruction being ignored, and a declaration that does not start at the first byte being ignored. A case with an explicit `charsetName` and one with a type such as `text/plain` would confirm that the XML declaration has no effect there.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// How far into a page its <meta> charset is looked for: a declaration must come within the
-// first 1024 bytes to count, as HTML asks of pages.
+// How far into a page its <meta> charset or XML declaration is looked for: a declaration must
+// come within the first 1024 bytes to count, as HTML asks of pages.
 constexpr std::size_t kMetaPrescanBytes = 1024;
 
 std::optional<NSStringEncoding> encodingNamed(std::string_view name) {
@@ -23,6 +23,18 @@
 }
 
 bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The encoding a page's own declaration names. A declaration read as ASCII was not written in
+// UTF-16 or UTF-32: such a page is UTF-8 mislabelled.
+std::optional<NSStringEncoding> declaredEncoding(std::string_view name) {
+    const auto encoding = encodingNamed(name);
+    const NSStringEncoding wide[] = {NSUTF16StringEncoding, NSUTF16BigEndianStringEncoding,
+                                     NSUTF16LittleEndianStringEncoding, NSUTF32StringEncoding,
+                                     NSUTF32BigEndianStringEncoding, NSUTF32LittleEndianStringEncoding};
+    for (NSStringEncoding w : wide)
+        if (encoding == w) return NSUTF8StringEncoding;
+    return encoding;
+}
 
 // The charset a <meta> tag among the first bytes declares, by its charset attribute or the
 // charset parameter of its content attribute.
@@ -43,19 +55,32 @@
             std::size_t end = p;
             while (end < tag.size() && !isTagSpace(tag[end]) && tag[end] != '"' && tag[end] != '\'' && tag[end] != ';')
                 ++end;
-            auto encoding = encodingNamed(tag.substr(p, end - p));
-            if (!encoding) return std::nullopt;
-            // A declaration read as ASCII was not written in UTF-16 or UTF-32: such a page is
-            // UTF-8 mislabelled.
-            const NSStringEncoding wide[] = {NSUTF16StringEncoding, NSUTF16BigEndianStringEncoding,
-                                             NSUTF16LittleEndianStringEncoding, NSUTF32StringEncoding,
-                                             NSUTF32BigEndianStringEncoding, NSUTF32LittleEndianStringEncoding};
-            for (NSStringEncoding w : wide)
-                if (*encoding == w) return NSUTF8StringEncoding;
-            return encoding;
+            return declaredEncoding(tag.substr(p, end - p));
         }
     }
     return std::nullopt;
+}
+
+// The charset an XML declaration opening the page gives: <?xml version="1.0" encoding="..."?>.
+// It counts only at the very first byte.
+std::optional<NSStringEncoding> xmlDeclaredEncoding(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kMetaPrescanBytes);
+    if (!head.starts_with("<?xml")) return std::nullopt;
+    if (head.size() <= 5 || !isTagSpace(head[5])) return std::nullopt;  // <?xml-stylesheet
+    const std::size_t close = head.find("?>", 5);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view declaration = head.substr(5, close - 5);
+    std::size_t p = declaration.find("encoding");
+    if (p == std::string_view::npos) return std::nullopt;
+    p += 8;
+    while (p < declaration.size() && isTagSpace(declaration[p])) ++p;
+    if (p >= declaration.size() || declaration[p] != '=') return std::nullopt;
+    ++p;
+    while (p < declaration.size() && isTagSpace(declaration[p])) ++p;
+    if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\'')) return std::nullopt;
+    const std::size_t end = declaration.find(declaration[p], p + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return declaredEncoding(declaration.substr(p + 1, end - p - 1));
 }
 
 bool readsMeta(std::string_view MIMEType) {
@@ -67,7 +92,9 @@
 
 NSStringEncoding WebDocumentEncoding(std::string_view bytes, std::string_view MIMEType, std::string_view charsetName) {
     if (auto named = encodingNamed(charsetName)) return *named;
-    if (readsMeta(MIMEType))
+    if (readsMeta(MIMEType)) {
         if (auto declared = metaDeclaredEncoding(bytes)) return *declared;
+        if (auto declared = xmlDeclaredEncoding(bytes)) return *declared;
+    }
     return isValidUtf8(bytes) ? NSUTF8StringEncoding : NSWindowsCP1252StringEncoding;
 }
